The tests for `CCControlButton` check which events a touch sends, and they read the button's state only after the whole touch call has returned. The button promises that its state and layout are already new when an event goes out, and handlers rely on that. A button that sent the event first and updated itself afterwards would still pass. Please make the tests cover what a handler finds on the button as the event arrives: for presses, drags, cancels and a button disabled while pressed, and for script handlers on a press and release.

The present `Recorder` keeps one thing: its `on` method pushes the event value into `events`. The tests compare that list, and they read `getState()` or `isPushed()` from the button only once `stage.touch` has returned. By then the button has finished everything it does for the touch, so the checks tell me the final state and the order of events, but not how the two relate in time.

That relation is part of the contract. `CCControlButton` is documented to make its layout and state changes before an event is sent, so that handlers see the new state. A handler that asks the button for its state or its current label depends on this order, and an accidental swap would hand it stale values without any error.

A press and release inside shows the gap. With the present checks, a button that sent `CCControlEventTouchDown` first and became highlighted afterwards gives `events` as touch down, up inside, and the state after each call as highlighted, then normal. A correct button gives exactly the same values. Once the state is read inside the action, the correct button records highlighted, normal, while the swapped one would record normal, highlighted. Only the second form of check tells them apart.

The natural place for the reading is the recorder itself, since it already runs in the middle of the send. I let `on` note the state, the pushed flag, the current title label and the current background next to the event. The alternative is a separate target class for the new checks, but it would need its own attachment and would leave the existing touch sequences without the stronger check. Extending the recorder lets the press, drag and cancel tests gain it with one or two lines each.

The recorder needs to know which button to read. `on` receives a `CCObject*` that it ignores today, and that is probably the sending control, but casting it would make these checks depend on a second matter that they are not about. I give the recorder a plain `button` pointer instead, which the fixture sets before it attaches the recorder. The pointer owns nothing, and it is used only while an event is being delivered, when the button is alive.

I keep `events` as its own vector and add parallel vectors beside it, rather than turning each entry into a struct. The existing comparisons of `recorder.events` then stay as they stand, and a failing comparison still prints a short list of numbers. The cost is that the lists must stay in step. `CancelAndDisabled` empties `events` halfway through, so I add a `clear` method to the recorder that empties all of the lists, and that test calls it.

The drag sequence gives the richest example. It sends touch down, drag inside, drag exit, drag outside, drag enter and up outside. The states seen should be highlighted, highlighted, normal, normal, highlighted, normal. The exit and the enter matter most here, because each changes the state in the same call that reports it. Today the only state check in that test comes after the third move, when both the exit and a further outside move have already passed.

A cancel needs less. The test already expects the button not to be pushed once the cancel is over, so I expect the pushed flag to be false at the moment `CCControlEventTouchCancel` arrives. I leave the state value out at that point, because the present test says nothing about it and the pushed flag already pins the order.

The button disabled while pressed is the edge case I care about most. Its release is still reported, and the test expects the normal state afterwards. If the update came after the send, the handler for up inside would probably still find the disabled state. So I expect highlighted, normal for the two events of that second half, which works because the lists are emptied after the cancel. I also expect the pushed flags to be true, then false.

Layout needs its own test, because the default button shows the same label and background in both states and a comparison there would prove nothing. I give the highlighted state its own label and its own empty nine-slice sprite, press, and release. The action for touch down should find the highlighted parts, and the action for up inside should find the normal ones. I compare pointers and leave sizes out, since the question is which parts are current and not how they are measured.

Script handlers are told through the script engine and not through a target action, so the recorder cannot speak for them. `RecordingScriptEngine` runs its hook in the middle of each call, which is exactly the moment I need. A hook that looks only at `executeControlEvent` notes the event and the button's state, and the expected values are the same as for the target action: touch down with highlighted, up inside with normal. The hook refers to vectors local to the test, so I remove it before they go out of scope, in case the teardown makes further engine calls.

No existing expectation is weakened: the event lists in the press, drag and cancel tests are compared as before, and the new expectations stand beside them. The opening comment of the file speaks of a recorded list, which is too narrow once the recorder notes several things per event, so I reword it. If the order of update and send ever changes in `CCControlButton`, the failures should point to the exact event that went out too early, since each list follows the order of `events`.

@@ -2,8 +2,9 @@
  * Drives one CCControlButton and checks its size, the events and states that touches give it, its
  * values per state and the parts it refuses. The fixture puts the button, with a label of fixed
  * size, on the stage's scene and attaches a recorder to its events. Touches go through the stage
- * as 'b', 'm', 'e' and 'c' for begin, move, end and cancel; the tests then read the button and the
- * recorded list. Checks on the scale follow harness ticks, which move the zoom action on.
+ * as 'b', 'm', 'e' and 'c' for begin, move, end and cancel; the tests then read the button and
+ * what the recorder noted at each event. Checks on the scale follow harness ticks, which move the
+ * zoom action on.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,33 @@
 class Recorder : public CCObject
 {
 public:
-    void on(CCObject*, unsigned int ev) { events.push_back(ev); }
+    // Notes the event and what the button shows while the event is being sent, so that a test can
+    // tell whether the button changed before the event or only after it.
+    void on(CCObject*, unsigned int ev)
+    {
+        events.push_back(ev);
+        states.push_back(button->getState());
+        pushed.push_back(button->isPushed());
+        labels.push_back(button->getTitleLabel());
+        backgrounds.push_back(button->getBackgroundSprite());
+    }
+    void clear()
+    {
+        events.clear();
+        states.clear();
+        pushed.clear();
+        labels.clear();
+        backgrounds.clear();
+    }
+
+    // The button to read; not owned.
+    CCControlButton* button = NULL;
+    // One entry per event in each list.
     std::vector<unsigned int> events;
+    std::vector<CCControlState> states;
+    std::vector<bool> pushed;
+    std::vector<CCNode*> labels;
+    std::vector<CCScale9Sprite*> backgrounds;
 };
 
 class ControlButtonTest : public ::testing::Test
@@ -62,6 +88,7 @@
         button = CCControlButton::create(label, CCScale9Sprite::create());
         button->setPosition(ccp(200, 200));
         stage.scene->addChild(button);
+        recorder.button = button;
         // 0x1ff sets the nine lowest bits, so one call attaches the recorder to nine events.
         button->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(Recorder::on), 0x1ff);
     }
@@ -111,6 +138,42 @@
     EXPECT_FALSE(button->isPushed());
     EXPECT_EQ((unsigned)CCControlStateNormal, button->getState());
     EXPECT_EQ((std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchUpInside}), recorder.events);
+    // The actions already saw the new state.
+    EXPECT_EQ((std::vector<CCControlState>{CCControlStateHighlighted, CCControlStateNormal}), recorder.states);
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder.pushed);
+}
+
+TEST_F(ControlButtonTest, ActionsSeeTheNewLayout)
+{
+    // Parts of its own for the highlighted state, so that the two layouts can be told apart.
+    TestLabel* pressedLabel = TestLabel::create(50, 10);
+    CCScale9Sprite* pressedBg = CCScale9Sprite::create();
+    CCScale9Sprite* normalBg = button->getBackgroundSprite();
+    button->setTitleLabelForState(pressedLabel, CCControlStateHighlighted);
+    button->setBackgroundSpriteForState(pressedBg, CCControlStateHighlighted);
+    stage.touch('b', 0, 200, 200);
+    stage.touch('e', 0, 200, 200);
+    EXPECT_EQ((std::vector<CCNode*>{pressedLabel, label}), recorder.labels);
+    EXPECT_EQ((std::vector<CCScale9Sprite*>{pressedBg, normalBg}), recorder.backgrounds);
+}
+
+TEST_F(ControlButtonTest, ScriptHandlersSeeTheNewState)
+{
+    std::vector<unsigned int> events;
+    std::vector<CCControlState> states;
+    button->registerScriptTapHandler(9, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    engine->setHook([&](const ScriptCall& c) {
+        if (c.op == "executeControlEvent") {
+            events.push_back((unsigned int)c.ints.at(0));
+            states.push_back(button->getState());
+        }
+    });
+    stage.touch('b', 0, 200, 200);
+    stage.touch('e', 0, 200, 200);
+    // The hook refers to the local lists, so it goes before they do.
+    engine->setHook(nullptr);
+    EXPECT_EQ((std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchUpInside}), events);
+    EXPECT_EQ((std::vector<CCControlState>{CCControlStateHighlighted, CCControlStateNormal}), states);
 }
 
 TEST_F(ControlButtonTest, DraggingOutAndBackIn)
@@ -130,6 +193,11 @@
                                          CCControlEventTouchDragExit, CCControlEventTouchDragOutside,
                                          CCControlEventTouchDragEnter, CCControlEventTouchUpOutside}),
               recorder.events);
+    // The exit and the enter change the state before they are reported.
+    EXPECT_EQ((std::vector<CCControlState>{CCControlStateHighlighted, CCControlStateHighlighted,
+                                           CCControlStateNormal, CCControlStateNormal,
+                                           CCControlStateHighlighted, CCControlStateNormal}),
+              recorder.states);
 }
 
 TEST_F(ControlButtonTest, CancelAndDisabled)
@@ -137,8 +205,9 @@
     stage.touch('b', 0, 200, 200);
     stage.touch('c', 0, 200, 200);
     EXPECT_EQ(CCControlEventTouchCancel, recorder.events.back());
+    EXPECT_FALSE(recorder.pushed.back()) << "the button is let go before the cancel is sent";
     EXPECT_FALSE(button->isPushed());
-    recorder.events.clear();
+    recorder.clear();
 
     button->setEnabled(false);
     stage.touch('b', 0, 200, 200);
@@ -156,6 +225,9 @@
     stage.touch('e', 0, 202, 200);
     EXPECT_EQ((std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchUpInside}), recorder.events);
     EXPECT_EQ((unsigned)CCControlStateNormal, button->getState());
+    // The action of the release finds the normal state too, not the disabled one.
+    EXPECT_EQ((std::vector<CCControlState>{CCControlStateHighlighted, CCControlStateNormal}), recorder.states);
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder.pushed);
 }
 
 TEST_F(ControlButtonTest, ZoomsWhilePressed)
